Some checks in the strip tick tests cannot fail. The unbound slider and mute case counts writes on the endpoint of the earlier, bound strip. The gone-endpoint test starts with the endpoint and the strip holding the same values. Some percentages are expected on a slider that already shows them, after a pull or a device switch.

These checks should start from a state that differs from the expected one and look at the endpoint that matters now. A volume or mute read that fails once should also be covered, including the recovery at the next pull. Strip behaviour stays as it is.

The weakness I want to fix is in the tests themselves: several expectations hold before the code under test does anything. They would still pass if the strip skipped the pull, ignored a device switch or wrote to the wrong place. The strip need not change for this, because only the starting states of the checks are wrong.

The clearest case is `strip_on_mic`. It replaces `ca` with a new `FakeCoreAudio`, but it assigns `mic` only when `bound` is true. When a test loops over bound and unbound strips, the unbound round inherits the shared pointer from the round before. That endpoint belongs to a backend state that has been thrown away, so no strip built afterwards can reach it.

The slider and mute test does exactly this. In its unbound branch it expects `mic->set_volume_calls + mic->set_mute_calls` to be 0, right after both counters were set to 0 on the stale endpoint. The sum is therefore 0 whatever the strip does. The two log lines about `hw_volume` being None are still a real check, but the statement that nothing is written is not.

Setting `mic` to null in the unbound case removes the stale pointer, and a test that wrongly relies on it then fails visibly. That alone does not give the slider test an endpoint to watch. A count taken from an empty fake would be nearly as hollow, since there would be nothing to write to. I therefore let the microphone's endpoint turn up after the unbound strip has been built. The strip holds no binding at that point, yet an endpoint with the right name exists in the current `ca`.

A zero on that endpoint means something only if the strip could have reached it. So the test ends the unbound round with `_on_device_changed()`, which the header describes as applying the current entry with a new endpoint binding. Afterwards `hw_volume` must be set, the slider must go from 40 to the endpoint's 100, and moving the slider to 30 must leave `mic->volume` at 0.3f. This shows that the untouched endpoint was a live one.

The gone-endpoint test has a different fault with the same effect. Every volume and mute call fails, and the first step is expected to leave the slider at 100 and the mute button unchecked. The fake endpoint starts at volume 1.0f with mute false, so a read that wrongly got through would give the same picture. With `mic->volume` at 0.2f and `mic->mute` at true, such a read would show 20 and a checked button, and the existing expectations would catch it.

That change has a consequence later in the same test. Before its second pull the strip stands at 40 and muted, while today's endpoint is still unmuted, so the check of the button is sound there. If I left `mic->mute` at true, I would make that check hollow in turn. I therefore set it back to false before the second pull. The volume can stay at 0.2f, because it differs from 40 percent.

Even then, the gone-endpoint test does not show that a read was attempted. A strip that never pulled would also stay at 100 and log nothing. I could compare `ca.calls` before and after, but that depends on the fake counting failed calls, which I would have to check. A failure limited to one call is the better probe. If the first step consumes it, the pull 1.5 seconds later succeeds. If the first step did not read, the later pull meets the failure and the expected value never arrives.

I run this once for `GetVolume` and once for `GetMute`, and in each case only the value whose read fails is changed elsewhere. I keep the two apart because a failed volume read may or may not be followed by a mute read within the same pull, and the test should not settle that. With 0.2f and one failed volume read, the strip shows 100% after the first step and 20% after the second. With mute true and one failed mute read, it shows 100% and then MUT.

The rounding test has two smaller holes. After the slider is set to 57, the next step is expected to leave it at 57, which is also the result when no pull happens. Counting one more `GetVolume` call across that step closes this. In the case list, `Case{0.005f, 0}` directly follows `Case{0.0f, 0}`, so the slider is already at 0 when the small scalar is set.

Moving the 0.005f case behind `Case{0.125f, 13}` makes the slider travel from 13 to 0. Every value in the list and its expected percentage stay the same, and only the order changes. I also assert in the loop that the slider differs from `c.slider` before each pull, so that a case added later in a bad position is noticed. For the first case the slider stands at 57 and 100 is expected, so that assertion holds from the start.

The percentage test already protects its pull: it first sends the slider to the far end. The device switch just before it has no such protection. After one level has been pulled, the slider shows `v`, and the next level of the same `v` is applied by `_on_device_changed()` with `v` expected again. At 57, for instance, the second switch starts at 57 and may do nothing. Both ways now start from the far end, which is 0 for 57 and 100 for anything below 50.

I reach the far end by a pull rather than by `slider->setValue`, because moving the slider by hand writes to the endpoint and would break the closing expectation that `set_volume_calls` is 0. The extra pull costs another 1.5 seconds of manual time per level. The watchdog will probably restart the silent sampler now and then because of that, which has no bearing on the slider or the label.

Two points need care. Any other test that asks for an unbound strip must not dereference `mic`, since it is now null there, and I have to check that before relying on it. I also rely on the strip looking for an endpoint only at a device switch, not when the slider or the mute button is used. The header describes the binding that way, and the exact log expectation in the unbound branch would probably expose a search at the wrong moment.

@@ -26,9 +26,11 @@
     void SetUp() override { pa.devices = {FakePaDevice::wasapi_input(u"Mikrofon (USB)"_q)}; }
 
     // An "extra" strip on the microphone, bound to its endpoint unless
-    // `bound` is false (then Core Audio knows no endpoint at all).
+    // `bound` is false (then Core Audio knows no endpoint at all, and `mic`
+    // is null rather than the endpoint of an earlier strip).
     std::unique_ptr<ChannelStrip> strip_on_mic(bool bound = true) {
         ca = FakeCoreAudio();
+        mic.reset();
         if (bound) mic = ca.add_endpoint(DataFlow::Capture, u"Mikrofon (USB)"_q);
         auto strip = make_strip(u"extra"_q);
         EXPECT_EQ(strip->hw_volume != nullptr, bound);
@@ -133,7 +135,9 @@
     // pull leaves the slider at 57.
     strip->slider->setValue(57);
     EXPECT_EQ(mic->volume, 0.57f);
-    strip->_update();
+    const int reads_before = ca.calls(EpCall::GetVolume);
+    strip->_update();
+    EXPECT_EQ(ca.calls(EpCall::GetVolume), reads_before + 1);  // it did pull
     EXPECT_EQ(strip->slider->value(), 57);
 
     struct Case {
@@ -141,10 +145,13 @@
         int slider;
     };
     // 0.125 and 0.625 are exact halves of a percent; 0.005f lies just below one.
+    // No case expects what the case before it left, so each pull has to move
+    // the slider.
     for (const Case& c : {Case{0.999f, 100}, Case{0.994f, 99}, Case{0.3f, 30}, Case{1.0f, 100},
-                          Case{0.0f, 0}, Case{0.005f, 0}, Case{0.125f, 13}, Case{0.625f, 63},
+                          Case{0.0f, 0}, Case{0.125f, 13}, Case{0.005f, 0}, Case{0.625f, 63},
                           Case{0.00501f, 1}}) {
         SCOPED_TRACE(std::to_string(c.scalar));
+        ASSERT_NE(strip->slider->value(), c.slider);
         mic->volume = c.scalar;
         clock.advance(1.5);
         strip->_update();
@@ -166,21 +173,26 @@
         for (const float level : levels) {
             SCOPED_TRACE(std::to_string(v) + "% as " + std::to_string(level));
             const QString label = QString::number(v) + u"%"_q;
-            mic->volume = level;
-            strip->_on_device_changed();
-            EXPECT_EQ(strip->slider->value(), v);
-            EXPECT_EQ(strip->lbl_val->text(), label);
-
-            // From the other end of the range, so the pull has to move it.
-            mic->volume = v < 50 ? 1.0f : 0.0f;
-            clock.advance(1.5);
-            strip->_update();
-            ASSERT_EQ(strip->slider->value(), v < 50 ? 100 : 0);
-            mic->volume = level;
-            clock.advance(1.5);
-            strip->_update();
-            EXPECT_EQ(strip->slider->value(), v);
-            EXPECT_EQ(strip->lbl_val->text(), label);
+            for (const bool by_switch : {true, false}) {
+                SCOPED_TRACE(by_switch ? "device switch" : "pull");
+                // From the other end of the range, so the switch and the pull
+                // both have to move it. A pull takes it there: moving the
+                // slider by hand would write to the endpoint.
+                mic->volume = v < 50 ? 1.0f : 0.0f;
+                clock.advance(1.5);
+                strip->_update();
+                ASSERT_EQ(strip->slider->value(), v < 50 ? 100 : 0);
+
+                mic->volume = level;
+                if (by_switch) {
+                    strip->_on_device_changed();
+                } else {
+                    clock.advance(1.5);
+                    strip->_update();
+                }
+                EXPECT_EQ(strip->slider->value(), v);
+                EXPECT_EQ(strip->lbl_val->text(), label);
+            }
         }
     }
     EXPECT_EQ(mic->set_volume_calls, 0);
@@ -255,6 +267,9 @@
     for (const bool bound : {true, false}) {
         SCOPED_TRACE(bound ? "bound" : "unbound");
         const auto strip = strip_on_mic(bound);
+        // Without a binding, the endpoint turns up only after the switch: the
+        // strip could find it, but must leave it alone until the next switch.
+        if (!bound) mic = ca.add_endpoint(DataFlow::Capture, u"Mikrofon (USB)"_q);
         mic->set_volume_calls = mic->set_mute_calls = 0;
         log.clear();
 
@@ -272,9 +287,18 @@
             EXPECT_EQ(lines(), QStringList());
         } else {
             EXPECT_EQ(mic->set_volume_calls + mic->set_mute_calls, 0);
+            EXPECT_EQ(mic->volume, 1.0f);
+            EXPECT_FALSE(mic->mute);
             EXPECT_EQ(lines(),
                       (QStringList{u"[Kanal] slider changed to 40% but hw_volume is None"_q,
                                    u"[Kanal] mute toggle but hw_volume is None"_q}));
+
+            // The next switch binds that very endpoint, so it was in reach.
+            strip->_on_device_changed();
+            ASSERT_TRUE(strip->hw_volume != nullptr);
+            EXPECT_EQ(strip->slider->value(), 100);
+            strip->slider->setValue(30);
+            EXPECT_EQ(mic->volume, 0.3f);
         }
     }
 }
@@ -283,10 +307,14 @@
     const auto strip = strip_on_mic();
     for (EpCall call : {EpCall::GetVolume, EpCall::SetVolume, EpCall::GetMute, EpCall::SetMute})
         ca.fail({.call = call});
+    // Unlike what the strip shows, so a read that got through would be seen.
+    mic->volume = 0.2f;
+    mic->mute = true;
     log.clear();
 
     strip->_update();
     EXPECT_EQ(strip->slider->value(), 100);
+    EXPECT_EQ(strip->lbl_val->text(), u"100%"_q);
     EXPECT_FALSE(strip->btn_mute->isChecked());
     EXPECT_TRUE(log.messages().isEmpty());
 
@@ -298,6 +326,7 @@
               (QStringList{u"[Kanal] SetMasterVolumeLevelScalar failed: "_q + kNotFound,
                            u"[Kanal] SetMute failed: "_q + kNotFound}));
 
+    mic->mute = false;  // again unlike the strip, which is muted now
     clock.advance(1.5);
     strip->_update();
     EXPECT_EQ(strip->slider->value(), 40);
@@ -305,5 +334,38 @@
     EXPECT_EQ(log.messages().size(), 2);
 }
 
+// The single failure also tells that the first step did read: had it not,
+// the second step would meet the failure and the new value would be missing.
+TEST_F(StripTick, ReadThatFailsOnceIsMadeUpForByTheNextPull) {
+    struct Case {
+        EpCall fails;
+        float volume;  // volume and mute set elsewhere before the first step
+        bool mute;
+        int slider;  // slider and label after the second pull
+        QString label;
+    };
+    for (const Case& c : {Case{EpCall::GetVolume, 0.2f, false, 20, u"20%"_q},
+                          Case{EpCall::GetMute, 1.0f, true, 100, u"MUT"_q}}) {
+        SCOPED_TRACE(c.fails == EpCall::GetVolume ? "volume" : "mute");
+        const auto strip = strip_on_mic();
+        ca.fail({.call = c.fails, .times = 1});
+        mic->volume = c.volume;
+        mic->mute = c.mute;
+        log.clear();
+
+        strip->_update();
+        EXPECT_EQ(strip->slider->value(), 100);
+        EXPECT_FALSE(strip->btn_mute->isChecked());
+        EXPECT_EQ(strip->lbl_val->text(), u"100%"_q);
+
+        clock.advance(1.5);
+        strip->_update();
+        EXPECT_EQ(strip->slider->value(), c.slider);
+        EXPECT_EQ(strip->btn_mute->isChecked(), c.mute);
+        EXPECT_EQ(strip->lbl_val->text(), c.label);
+        EXPECT_TRUE(log.messages().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace sonvara
